The controller tests on the scripted control port can only describe downloads whose error code is 0, so a failed download is not covered. Add a case showing that a failed download's error code reaches the window and stays with its own job, because a lost code would otherwise go unnoticed.

The scripted download states are built by stateMembers, which takes a name, an ID and a state but always writes 0 as ErrorCode. A test can therefore put a job into an error state, but it cannot give that job a reason. Zero is also the value that a dropped or unread member would most likely leave in the GUI's record, so an answer built this way cannot tell a code that was passed on from one that was lost.

I give stateMembers a fourth parameter for the error code, with 0 as its default. Calls with three arguments keep producing the same members. The alternative is to take the returned Members in the new test and overwrite the "ErrorCode" entry there, but that repeats the wire name and its type outside the one function that knows the layout. A catalogue entry that fails on the real service would be heavier, and the code it produces would be harder to fix in advance. The scripted port lets the test choose the number.

For example, stateMembers("Delta", 4, constants::STATE_ERROR) describes a failed job with ErrorCode 0 today, and there is no argument to change that. With 12 as a fourth argument the same job carries ErrorCode 12, while stateMembers("Gamma", 3, 17) still carries 0.

The new case serves both jobs in one answer, because a single failed job would not reveal a code assigned to the wrong row. startWindow probably fetches the states as well, so the test clears what the window recorded before it sets kEventUpdateDownloadState, and it then waits for two states. It compares the codes by ID, expecting 0 for job 3 and 12 for job 4, so it does not depend on the order in which the rows are delivered. It also checks that job 4 arrives with STATE_ERROR and no other state. The controller should already behave this way, so I expect only test code to change.

@@ -410,11 +410,11 @@
     }
 };
 
-Members stateMembers(const char* name, int id, int state) {
+Members stateMembers(const char* name, int id, int state, int errorCode = 0) {
     return Members{{"Name", xmlrpc_c::value_string(name)}, {"ID", xmlrpc_c::value_int(id)},
                    {"Pos", xmlrpc_c::value_int(10)},       {"State", xmlrpc_c::value_int(state)},
                    {"Speed", xmlrpc_c::value_int(0)},      {"Size", xmlrpc_c::value_int(100)},
-                   {"ErrorCode", xmlrpc_c::value_int(0)}};
+                   {"ErrorCode", xmlrpc_c::value_int(errorCode)}};
 }
 
 }  // namespace
@@ -434,6 +434,24 @@
     EXPECT_EQ(h.window->states[0]->State, 17);
     EXPECT_EQ(h.window->states[0]->Name, VKString(u"Gamma"));
     EXPECT_EQ(h.window->states[0]->Pos, 10u);
+}
+
+TEST_F(ControllerScriptedTest, AFailedDownloadReachesTheWindowWithItsErrorCode) {
+    service.on(constants::kMethodGetDownloadStates, [](const xmlrpc_c::paramList&) {
+        return xmlrpc_c::value_array(std::vector<xmlrpc_c::value>{
+            xmlrpc_c::value_struct(stateMembers("Gamma", 3, 17)),
+            xmlrpc_c::value_struct(stateMembers("Delta", 4, constants::STATE_ERROR, 12))});
+    });
+    Harness h;
+    ASSERT_TRUE(h.controll->startWindow());
+    h.window->states.clear();
+    setEvent(constants::kEventUpdateDownloadState);
+    ASSERT_TRUE(h.passUntil([&] { return h.window->states.size() >= 2; }));
+    // The code belongs to the failed job alone.
+    std::map<int32_t, uint32_t> codes;
+    for (const DownloadStateRef& s : h.window->states) codes[s->ID] = s->ErrorCode;
+    EXPECT_EQ(codes, (std::map<int32_t, uint32_t>{{3, 0}, {4, 12}}));
+    EXPECT_EQ(statesOf(h.window->states, 4), std::vector<int>{constants::STATE_ERROR});
 }
 
 TEST_F(ControllerScriptedTest, NotificationsAreShownOnce) {
